The kMaxLineBytes limit treats the same line differently depending on the file's encoding. A UTF-16 line that ends just past the limit is still accepted, and unpaired high surrogates are added without any limit check. In a UTF-8 file, an overlong line cut in the middle of a character has its whole text read as Windows-1252, so it comes out garbled. UTF-16 lines whose UTF-8 form exceeds the limit should be marked too long and keep only whole characters that fit. An overlong UTF-8 line should keep readable text, so that a refused line can still be recognised.

kMaxLineBytes is meant to answer one question for each line: does it fit, or is it marked tooLong? The present code answers it differently for byte files and UTF-16 files, and in both cases something goes wrong near the limit. I treat these as one problem, because each of them comes from what happens to the character that sits on the limit.

In AppendUnit, a UTF-16 character is added whenever line.text.size() is below kMaxLineBytes before the append. The length of the character itself is not counted. The comment there admits that the last one may end slightly past the limit, but such a line also leaves with tooLong still false. A three-byte character that starts one byte below the limit ends two bytes above it, and a surrogate pair can overshoot by three. The header says a line is one record up to kMaxLineBytes, so this line should be refused.

The replacement character for an unpaired surrogate half has a second gap. When a high surrogate follows another one, or an ordinary unit follows it, AppendUtf8 writes U+FFFD straight into line.text with no comparison at all. The same happens in Read when the line ends with a high surrogate pending. A line made only of high surrogates therefore never sets tooLong, however long it is, because none of its units reaches the test at the bottom of AppendUnit.

Byte files have the opposite trouble. TakeOrdinaryBytes appends at most room bytes to line.raw, which gives an exact limit, but the cut can fall inside a UTF-8 character. Read then asks IsValidUtf8 about the whole of raw, gets false because of the unfinished character at the end, and passes everything to Cp1252ToUtf8. A single incomplete character at the very end garbles all the non-ASCII text before it.

One line shows both faults. The header sets kMaxLineBytes to 1 << 20, which is 1048576, and a euro sign takes three bytes in UTF-8. Take a line of 349526 euro signs, which is 1048578 bytes. In a UTF-16 file, the first 349525 signs bring text to 1048575 bytes, the test still passes, and the last sign brings it to 1048578 with tooLong false. In a UTF-8 file, raw is cut to 1048576 bytes and tooLong is set, but raw ends with a lone E2. The text then becomes three Windows-1252 characters for every complete euro sign.

With the new lines, the UTF-16 reader finds that 1048575 plus 3 exceeds the limit, leaves the last sign out and sets tooLong. The UTF-8 reader still keeps 1048576 bytes in raw, but the text is decoded without the lone E2. Both files therefore give the same text of 349525 euro signs, and both lines are refused.

For UTF-16 I put the decision into one helper, AppendCharacter, which compares the size after the append with the limit. Every character and every U+FFFD goes through it, including the one written at the end of Read. Repeating the comparison at each call to AppendUtf8 would also work, but that is how the surrogate branches came to miss it. The helper needs the encoded length in advance, so Utf8Length uses the same ranges as AppendUtf8. Appending first and shrinking the string afterwards would avoid that function, but it would make the order of operations harder to follow.

Comparing the size after the append brings a new trap. When a three-byte character does not fit, an ASCII character after it may still fit, and adding it would leave a hole in the text. AppendCharacter therefore also checks line.tooLong and adds nothing more once a character has been left out. What remains is an unbroken beginning of the line. The units still have to be consumed up to the line end, and they are, because only the append is skipped.

For byte files I leave the cut in raw where it is. The header describes raw as the bytes as read, for IMPORT.LOG, so shortening it to suit the decoder would change something that is right today. Trimming in TakeOrdinaryBytes would also be premature, since at that point nobody knows whether the line is UTF-8 or Windows-1252. Instead DecodeBytes first tests the whole of raw, as now. Only when that fails and the line is tooLong does it try again without an unfinished character at the end. If the shorter bytes are not valid either, the full raw goes to Cp1252ToUtf8 as before.

Utf8Prefix looks tempting for this, but raw already fits in kMaxLineBytes, so asking for a prefix of that size would probably return it unchanged. WithoutCutCharacter looks at the last bytes instead: it steps back over at most three continuation bytes, reads the length from the lead byte and drops the sequence only when bytes are missing. Values that cannot start a UTF-8 character, below C2 or above F4, count as complete, so they still lead to Windows-1252.

One ambiguity remains. If an overlong Windows-1252 line has only ASCII in the kept bytes except for a final E9, that byte looks like the start of a cut UTF-8 character. Its text now loses that last letter, where it was converted before. I accept this, because the line is refused anyway and raw still holds the byte. A line that is not tooLong never takes this path, so a short line ending in a lone E9 still becomes C3 A9.

Tests should pin the euro line in both encodings: tooLong set, 349525 signs in text, and 1048576 bytes in raw for the UTF-8 file. A UTF-16 line of exactly kMaxLineBytes ASCII characters must still be accepted, and one that drops a euro sign at the limit and continues with ASCII must not pick up the later letters. A UTF-16 line of 349526 high surrogates should be marked too long as well. For callers, the visible difference is that UTF-16 lines slightly over the limit now report Refused(). Their raw shrinks along with text, because it is copied from text.

@@ -42,6 +42,60 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8() writes for a code point: 3 for U+20AC.
+size_t Utf8Length(unsigned code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Adds one whole character to the text of a UTF-16 line, or marks the line too long when it does
+// not fit. After that nothing more is added, not even a shorter character that would still fit,
+// so the text is an unbroken beginning of the line.
+void AppendCharacter(ImportLine& line, unsigned code)
+{
+    if (line.tooLong || line.text.size() + Utf8Length(code) > ImportLineReader::kMaxLineBytes) {
+        line.tooLong = true;
+        return;
+    }
+    AppendUtf8(line.text, code);
+}
+
+// Leaves out a UTF-8 character at the end whose last bytes are missing: 61 E2 82 becomes 61.
+// Bytes that end in any other way are returned as they are.
+std::string_view WithoutCutCharacter(std::string_view bytes)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size()
+           && (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return bytes;
+    size_t start = bytes.size() - 1 - tail;
+    unsigned lead = static_cast<unsigned char>(bytes[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) // no other byte starts a longer character
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < length ? bytes.substr(0, start) : bytes;
+}
+
+// The text of a line from a byte file. An overlong UTF-8 line may have been cut inside its last
+// character, which must not turn the rest into Windows-1252.
+std::string DecodeBytes(const ImportLine& line)
+{
+    if (text::IsValidUtf8(line.raw))
+        return line.raw;
+    if (line.tooLong) {
+        std::string_view whole = WithoutCutCharacter(line.raw);
+        if (whole.size() < line.raw.size() && text::IsValidUtf8(whole))
+            return std::string(whole);
+    }
+    return text::Cp1252ToUtf8(line.raw);
 }
 
 } // namespace
@@ -155,7 +209,7 @@
 
 // Byte files collect in raw and UTF-16 files in text. A high surrogate waits in pendingHigh for
 // its partner: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without a partner
-// becomes U+FFFD.
+// becomes U+FFFD, which counts towards the limit like any other character.
 void ImportLineReader::AppendUnit(ImportLine& line, int unit, int& pendingHigh)
 {
     if (m_encoding == Encoding::Bytes) {
@@ -167,7 +221,7 @@
     }
     if (unit >= 0xD800 && unit < 0xDC00) {
         if (pendingHigh >= 0)
-            AppendUtf8(line.text, 0xFFFD);
+            AppendCharacter(line, 0xFFFD);
         pendingHigh = unit;
         return;
     }
@@ -177,15 +231,10 @@
                                 : 0xFFFD;
         pendingHigh = -1;
     } else if (pendingHigh >= 0) {
-        AppendUtf8(line.text, 0xFFFD);
+        AppendCharacter(line, 0xFFFD);
         pendingHigh = -1;
     }
-    // The limit is tested before a whole character goes in, so none is cut, though the last may
-    // end slightly past the limit.
-    if (line.text.size() < kMaxLineBytes)
-        AppendUtf8(line.text, code);
-    else
-        line.tooLong = true;
+    AppendCharacter(line, code);
 }
 
 // The run of bytes in the buffer up to the next line end, NUL or Ctrl-Z, in one piece.
@@ -202,6 +251,8 @@
         ++stop;
     size_t room = kMaxLineBytes - std::min(line.raw.size(), kMaxLineBytes);
     size_t run = size_t(stop - begin);
+    // The cut may fall inside a UTF-8 character. raw keeps the bytes as they are, and
+    // DecodeBytes() leaves the incomplete character out of the text.
     line.raw.append(begin, std::min(run, room));
     line.tooLong = line.tooLong || run > room;
     // Moves past the whole run, even the part that found no room, so an overlong line is still
@@ -259,11 +310,12 @@
         AppendUnit(line, unit, pendingHigh);
     }
     if (pendingHigh >= 0)
-        AppendUtf8(line.text, 0xFFFD);
-    // Decided line by line: bytes that are not valid UTF-8 are read as Windows-1252, so a lone E9
-    // becomes C3 A9. UTF-16 files have no separate byte form, so raw repeats text.
+        AppendCharacter(line, 0xFFFD);
+    // Decided line by line: bytes that are not valid UTF-8, apart from a character cut at the
+    // limit, are read as Windows-1252, so a lone E9 in a line that fits becomes C3 A9. UTF-16
+    // files have no separate byte form, so raw repeats text.
     if (m_encoding == Encoding::Bytes)
-        line.text = text::IsValidUtf8(line.raw) ? line.raw : text::Cp1252ToUtf8(line.raw);
+        line.text = DecodeBytes(line);
     else
         line.raw = line.text;
     return true;
